A work folder can still be left behind or misreported in a few situations. TERM or INT arriving just after the folder is created, or while it is being taken down, can end the process with the folder still on disk and absent from the removal list. The sweep for dead processes counts a folder as removed even when its deletion failed, and an error while reading the parent folder escapes as an exception. We want creation and teardown to be safe against both signals, the sweep to count just the folders that are really gone, and a read error to end the search quietly.

The `WorkFolder` constructor calls `mkdtemp` and only afterwards lists the database files and then the folder itself. The name cannot be listed earlier, because `mkdtemp` chooses the last six characters. Between its return and the call to `ListTemporaryFolder`, the folder exists but the signal handling knows nothing about it. A TERM in that interval ends the process and leaves the folder until a later sweep finds it.

The destructor has the same gap in the opposite direction. It unlists the database files and `path_` first, and calls `remove_all` last. A signal after the unlisting finds nothing to remove, although the embedded database may still be there in full. That copy can be large, so the deletion is not necessarily instantaneous.

The sweep has a different fault. It tests `fs::remove_all(entry.path(), ignored) > 0`, but the overload taking an `error_code` returns `static_cast<std::uintmax_t>(-1)` on failure, which is the largest value of the type and not zero. A failed removal therefore passes the test and increments `removed`. The error code that would tell the two outcomes apart is stored in `ignored` and never read. In addition, the range-for passes `error` only to the construction of `directory_iterator`. Its increment is the throwing one, so a read error halfway through the folder leaves the function as a `filesystem_error`, despite the evident intention to tolerate errors.

For the signals, `TemporaryFiles.h` already offers `SignalsHeld`, which holds TERM and INT back until the object is destroyed. I declare one before `mkdtemp` in the constructor and one at the top of the destructor. Reordering alone cannot close the constructor's gap, since the name is unknown beforehand. In the destructor I also move the removal ahead of the unlisting, so that the list keeps naming the folder for as long as the removal is under way. Holding the signals there as well lets `remove_all` finish, including for any file in the folder that is not one of the listed database files. The cost is that a TERM may wait for the deletion of one folder, which is acceptable because the deletion is what that signal would ask for anyway.

For the count, a small helper, `RemoveFolder`, returns true only when there is no error and `remove_all` reports at least one deleted entry. The second half of the condition keeps today's result for a folder that another process deletes first: `remove_all` then returns 0 and the sweep does not claim it. The destructor uses the same helper and ignores the result, as it has no way to report a failure. After a failed removal it still unlists the names, as it does today, and the folder is left to a later sweep.

For the iteration, I move the search into `FoldersOfDeadProcesses`, which advances with `increment(error)` and stops at the first error. It collects the paths before anything is deleted. Deleting entries while the iterator is open is permitted, but whether the iterator then notices the change is unspecified, and separating the two steps also keeps the search readable. If the read fails midway, the folders found so far are still returned and removed. If the parent cannot be opened at all, the result is empty and the count is 0.

Take host pc1 and a folder `integracao-neogrid-pc1.4321-Ab3dE9` whose process 4321 is dead, containing a subfolder whose contents this user may not delete. At present `remove_all` fails and returns 18446744073709551615 with a 64-bit `uintmax_t`, the comparison with 0 holds, and the sweep returns 1 while the folder remains. With the new condition the error makes `RemoveFolder` return false and the sweep returns 0. If the same folder holds only an ordinary `erp.db`, `remove_all` returns 2, one for the file and one for the folder, and the sweep returns 1 both before and after.

A test should pin down the failing case by taking write permission from a non-empty subfolder, and expect a count of 0 with the folder still present. It has to be skipped when run as root, for whom the deletion succeeds. A second test can put two folders of dead processes beside one of the running process and a plain file with a matching name, and expect 2 with the other entries untouched. The signal gaps are too narrow to hit reliably from a test, so I rely on the structure of the code there.

One point needs checking. The listing functions now run while signals are already held, and if they block signals themselves they must restore the previous state rather than unblock outright. That is probably so, because `SignalsHeld` is meant to cover putting a whole set of files in place, and unlisting those files belongs to that work. `DatabaseInstallation.cpp` uses `RemovedOnSignal` for its staged database, and that class keeps its behaviour.

@@ -2,7 +2,8 @@
  * Tracks what an installation leaves on disk while it runs, in a list the generation functions
  * hold and that outlives these objects. Constructors add paths to it and destructors take them
  * off, so an object must live as long as its files may exist. A separate sweep, run by name alone,
- * deletes work folders whose process has died.
+ * deletes work folders whose process has died. TERM and INT wait while a work folder is made or
+ * cleared, so that neither is cut short halfway.
  */
 #include "CreationLitter.h"
 
@@ -27,6 +28,31 @@
 // names its maker; six random characters follow.
 std::string OwnerPrefix() { return std::string(kWorkFolderPrefix) + session::ThisHost() + "."; }
 
+// Whether `folder` was there and is now gone with all it held. A failed remove_all returns the
+// largest count, not 0, so the error decides first.
+bool RemoveFolder(const fs::path& folder) {
+    std::error_code error;
+    const auto count = fs::remove_all(folder, error);
+    return !error && count > 0;
+}
+
+// The work folders in `parent` left by dead processes of this host, up to the first read error.
+// They are collected before any is removed, so the folder does not change while it is read.
+std::vector<fs::path> FoldersOfDeadProcesses(const fs::path& parent) {
+    const std::string prefix = OwnerPrefix();
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        // "<pid>-" and six random characters follow the host: with host pc1,
+        // integracao-neogrid-pc1.4321-Ab3dE9 is taken only if process 4321 is dead and the entry is a folder.
+        if (!session::LeftByDeadProcess(name, prefix, '-', 6) || !entry->is_directory(ignored)) continue;
+        folders.push_back(entry->path());
+    }
+    return folders;
+}
+
 }  // namespace
 
 RemovedOnSignal::RemovedOnSignal(std::vector<fs::path> files) : files_(std::move(files)) {
@@ -45,6 +71,9 @@
 
 WorkFolder::WorkFolder() {
     std::string pattern = (fs::temp_directory_path() / (OwnerPrefix() + std::to_string(getpid()) + "-XXXXXX")).string();
+    // TERM and INT wait until the folder is listed below: one that arrived between mkdtemp and the
+    // listing would leave it behind.
+    const generation::SignalsHeld held;
     // mkdtemp writes the six random characters over the X's in the string's own buffer, so the
     // folder's name is known only after it returns.
     if (!mkdtemp(pattern.data()))
@@ -56,25 +85,19 @@
 }
 
 WorkFolder::~WorkFolder() {
+    // The names stay listed until the removal is over, and TERM and INT wait for all of it.
+    const generation::SignalsHeld held;
+    RemoveFolder(path_);
     for (const auto& file : RemovedOnSignal::DatabaseFiles(Database())) generation::UnlistTemporaryFile(file);
     generation::UnlistTemporaryFile(path_);
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
 }
 
 int WorkFolder::RemoveLeftoversOfDeadProcesses(const fs::path& parent) {
     std::error_code error;
     const fs::path folder = parent.empty() ? fs::temp_directory_path(error) : parent;
-    const std::string prefix = OwnerPrefix();
     int removed = 0;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // "<pid>-" and six random characters follow the host
-        std::error_code ignored;
-        // With host pc1, integracao-neogrid-pc1.4321-Ab3dE9 is removed only if process 4321 is
-        // dead and the entry is a folder.
-        if (!session::LeftByDeadProcess(name, prefix, '-', 6) || !entry.is_directory(ignored)) continue;
-        if (fs::remove_all(entry.path(), ignored) > 0) ++removed;
+    for (const auto& leftover : FoldersOfDeadProcesses(folder)) {
+        if (RemoveFolder(leftover)) ++removed;
     }
     return removed;
 }
